When the window's scale is below one half, pictures resampled at that scale lose detail: thin lines vanish or break up and fine patterns shimmer, because some source pixels are never read. Strongly shrunk pictures should blend the detail of the whole source, both as SDL textures and in the compositor. Pictures at half size or larger should look exactly as they do now.

Both `resampled` and `scaledImage` make their copy with one call to `SDL_SoftStretchLinear`, straight from the full picture to w × h. A bilinear pass reads two neighbouring pixels along each axis for every output pixel. That is enough while the output is at least half the source, but below that the read positions lie more than two pixels apart and the pixels between them contribute nothing. A window far smaller than the design size gets there easily, since the scale presumably comes from the viewport.

Take an opaque row of 8 pixels, all black except a white one at index 3, at scale 0.25. The target width is 2, so the stretch samples around positions 1.5 and 5.5. It reads pixels 1, 2, 5 and 6, and the white pixel disappears: both outputs are black. If the width is first halved to 4, the pair at indices 2 and 3 becomes a grey of about 127. Halving again to 2 gives a first output of about 64 and a black second one, so the line is fainter but still there.

I therefore want to reach small sizes through several bilinear passes, each of which at most halves an axis. A pass at exactly half size averages pairs of pixels, so the existing SDL call is already the right filter and I need no pixel loop of my own. A box filter over the whole footprint would also work, but it means new code for fractional coverage, and it would change results at scales that are fine today. The stepping belongs in one helper used by both functions, so that the two ways of drawing keep shrinking alike.

Each step takes the larger of the target and half the current size, rounded up, for each axis separately. When the target is at least half the source, that choice is the target itself, so there is exactly one pass with the same arguments as now, and enlarging is covered by the same rule. An 8 pixel row at scale 0.5 still goes directly to 4. A 100 pixel width at scale 0.45 goes to 50 and then 45. An axis that has reached its target stays there while the other one continues, and since w and h are at least 1, the loop ends. Intermediate surfaces have to be freed as it goes, but the source remains the caller's. A failed allocation or stretch still yields null, which both callers already handle.

A test should draw a picture with a single bright column on a dark ground at a scale of 0.25, with the column where one pass misses it, and expect a visible trace of it in both modes. A second check at scale 0.5 should pin down that the result equals a single bilinear pass. The extra cost is small, because the first intermediate has about a quarter of the source's pixels and the copy is kept for later draws at the same scale.

@@ -234,7 +234,30 @@
 
 namespace {
 
-// The picture at `path` resampled at `scale` (bilinear), as ARGB; null when it cannot be made.
+// The ARGB surface `source` (kept) resampled to w × h pixels; null when it cannot be made. A
+// bilinear pass reads two neighbouring pixels along each axis, so a size under half the source's
+// is reached in several passes, each at most halving an axis: no detail falls between the reads.
+SDL_Surface* stretched(SDL_Surface* source, int w, int h) {
+    SDL_Surface* current = source;
+    do {
+        const int stepW = std::max(w, (current->w + 1) / 2);
+        const int stepH = std::max(h, (current->h + 1) / 2);
+        SDL_Surface* step =
+            SDL_CreateRGBSurfaceWithFormat(0, stepW, stepH, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (step && SDL_SoftStretchLinear(current, nullptr, step, nullptr) != 0) {
+            SDL_FreeSurface(step);
+            step = nullptr;
+        }
+        if (current != source) {
+            SDL_FreeSurface(current);
+        }
+        current = step;
+    } while (current && (current->w != w || current->h != h));
+    return current;
+}
+
+// The picture at `path` resampled at `scale` (see stretched), as ARGB; null when it cannot be
+// made.
 SDL_Surface* resampled(const std::string& path, float scale) {
     SDL_Surface* original = toArgb(IMG_Load(path.c_str()));
     if (!original) {
@@ -242,11 +265,7 @@
     }
     int w = std::max(1, static_cast<int>(std::lround(original->w * scale)));
     int h = std::max(1, static_cast<int>(std::lround(original->h * scale)));
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(original, nullptr, scaled, nullptr) != 0) {
-        SDL_FreeSurface(scaled);
-        scaled = nullptr;
-    }
+    SDL_Surface* scaled = stretched(original, w, h);
     SDL_FreeSurface(original);
     return scaled;
 }
@@ -290,8 +309,8 @@
                                            image.width * 4, SDL_PIXELFORMAT_ARGB8888);
     int w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
     int h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (original && scaled && SDL_SoftStretchLinear(original, nullptr, scaled, nullptr) == 0) {
+    SDL_Surface* scaled = original ? stretched(original, w, h) : nullptr;
+    if (scaled) {
         auto copy = std::make_unique<SoftImage>();
         copy->width = w;
         copy->height = h;
